Text fields in the game can only be filled by typing. Pressing Ctrl+V, or Cmd+V on Apple systems, reaches the game as a plain press of a key, and Shift+Insert and a keyboard's Paste key do nothing, so a player who has copied a name or a code has to retype it. These shortcuts should deliver the clipboard's text the way typed text arrives, once per press, and only while text input is active. Line breaks, tabs and other control characters must not reach the game. Existing key presses and typed text should arrive as they do now.

The sink has one entry for text, `TextInput`, and the backend calls it in a single place, with `event.text.text` when an `SDL_TEXTINPUT` event arrives. SDL raises that event for characters that are typed or composed. It does not raise it for a paste, because SDL leaves the clipboard to the application. So whatever the player has copied has no route into the game.

A concrete case shows the gap. The clipboard holds "Ada", text input is active, and the player presses Ctrl+V on a US layout. The backend gets an `SDL_KEYDOWN` with `repeat` equal to 0 and sends `KeyDown(Key::V)`, and the release later gives `KeyUp(Key::V)`. No `TextInput` call is made. Shift+Insert gives even less: Shift is sent as a key, but `Key` has no value for Insert, so that press is dropped.

This backend is the right place for the translation. The code that receives `InputEvents` is meant to be independent of the platform, and both the clipboard and the question of which modifier means paste belong to the platform. If the game built the shortcut from `Key` values instead, it would have to call SDL itself. It would also only know key positions, which is the wrong basis for a shortcut named after a letter.

That last point needs care. `KeyOf` takes an `SDL_Scancode`, so it works by position, which is right for movement keys. Paste, however, belongs to the key that types v. On Dvorak the key at the US position of V types k, and Ctrl with that key must not paste. I therefore compare `keysym.sym` with `SDLK_v`. A Cyrillic layout has no key that types v, and its keycodes for letters lie above 0x7F, so there I fall back to `SDL_SCANCODE_V`.

The modifier also depends on the platform. Apple systems use Cmd, which SDL calls GUI, and the others use Ctrl. Accepting both everywhere would be simpler, but GUI+V already has a meaning on Windows, where the system opens its clipboard history. A constant chosen by `__APPLE__` keeps the difference in one spot and leaves the test for the shortcut free of conditionals.

Alt has to rule the shortcut out. On Windows, AltGr is commonly reported as Ctrl together with Alt, and some layouts use AltGr with letters to type characters. Without that check, typing such a character with the v key could insert the clipboard as well. For Insert I require Shift and refuse Ctrl, since Ctrl+Insert is the customary copy shortcut. The dedicated Paste key needs no modifier, so it is accepted before these checks.

Next is the question of when a paste may produce text. Typed characters arrive only while SDL has text input switched on, so I ask `SDL_IsTextInputActive` before I read the clipboard. This puts pasted text under the same condition as typed text. If text input is on while no field has the focus, the text is probably ignored by whatever ignores typed letters then, but that depends on the receiving code and is worth checking.

A held key sends repeated `SDL_KEYDOWN` events. The present code already holds these back from `KeyDown` by testing `event.key.repeat`, and I apply the same test to the paste. Holding Ctrl+V a moment too long then inserts the text once, which seems safer than filling a field with copies.

The clipboard can hold things that a keyboard does not type. SDL does not normally post control characters as text input, so the receiver may never have met a newline in `TextInput`. Text copied from a document or a terminal often ends in one. I therefore clean the text first: a run of line breaks and tabs between two pieces of text becomes one space, such a run at either end disappears, and other control characters are dropped. Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters stay whole.

With "one\r\ntwo\n" on the clipboard, Ctrl+V today sends only `KeyDown(Key::V)`. With the new code it sends `KeyDown(Key::V)` and then `TextInput("one two")`. The carriage return and the newline in the middle collapse into one space, and the final newline leaves nothing behind. A clipboard that holds only "\n" cleans to an empty string, and then I make no `TextInput` call at all.

I keep the `KeyDown` call and let the text follow it. SDL sends the key event before the text event for an ordinary letter, so the receiver sees the same order for a paste. Suppressing the key press would take `Key::V` away from any code that reads it now, and it would leave a `KeyUp` without its press. The paste check also has to stand outside the branch that needs a `Key`, because Insert and the Paste key have none.

Ownership is simple but easy to get wrong. `SDL_GetClipboardText` returns memory that must be given back with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as its deleter. The cleaned copy is a `std::string` that lives until the `TextInput` call returns. The receiver already has to copy what it wants to keep, because `event.text.text` is also gone once the event has been handled.

No state between events is needed, so the class keeps its members and its interface. The shortcut is recognised from the `keysym` of one event, whose `mod` field holds the modifiers in force. The remark at the top of the file about the finger table being the only state stays true. It only needs a sentence saying that a paste shortcut also reads the clipboard.

Tests should set `keysym.sym` and `keysym.mod` as well as the scancode, with text input started and a known clipboard text. They should pin down one `TextInput` after `KeyDown` for Ctrl+V, or Cmd+V on Apple systems, and none for a repeat, for the modifier together with Alt, or while text input is stopped. Shift+Insert should give text without a `KeyDown` for Insert, and a clipboard with line breaks should arrive cleaned. The clipboard probably needs SDL's video subsystem, for which the dummy driver should be enough. A press of W without modifiers is no paste shortcut and still gives just its key.

@@ -4,12 +4,18 @@
  * ButtonOf for the engine's names and FingerPointer for a stable pointer id. The only state kept
  * between events is the table of fingers now down, so a finger's down, motion and up must all pass
  * through the same backend.
+ *
+ * SDL reports typed text but leaves pasting to the application, so a press of the platform's paste
+ * shortcut makes Handle read the clipboard and send what it holds as text input too.
  */
 #include "engine/input/SdlInputBackend.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/input/InputEvents.h"
 #include "engine/render/Screen.h"
@@ -17,6 +23,14 @@
 namespace engine {
 
 namespace {
+
+// The modifier that makes V a paste: Cmd (SDL's GUI) on Apple systems, Ctrl on the others. Only one
+// of them counts, as the other may mean something else there (GUI+V is taken on Windows).
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 std::optional<Key> KeyOf(SDL_Scancode code) {
     // The ranges work by offset because both enums list these keys in the same unbroken order: the
@@ -73,6 +87,31 @@
     }
 }
 
+// Whether a press of this key asks for a paste: the Paste key, Shift+Insert, or V with the
+// platform's modifier.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.scancode == SDL_SCANCODE_PASTE) {
+        return true;
+    }
+    // AltGr can arrive as Ctrl and Alt together, and then the key types a character of its own.
+    if ((keysym.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (keysym.scancode == SDL_SCANCODE_INSERT) {
+        // Ctrl+Insert means copy, so Ctrl rules a paste out here.
+        return (keysym.mod & KMOD_SHIFT) != 0 && (keysym.mod & KMOD_CTRL) == 0;
+    }
+    if ((keysym.mod & kPasteModifier) == 0) {
+        return false;
+    }
+    // Unlike KeyOf, this goes by the letter and not the position: on Dvorak, paste is where v is
+    // typed. Layouts without Latin letters have no such key, so there the position decides.
+    if (keysym.sym > 0x7F) {
+        return keysym.scancode == SDL_SCANCODE_V;
+    }
+    return keysym.sym == SDLK_v;
+}
+
 std::optional<MouseButton> ButtonOf(uint8_t button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -86,6 +125,39 @@
     }
 }
 
+// Makes UTF-8 text look as if it had been typed on one line. A run of line breaks and tabs becomes
+// one space, or nothing at either end of the text, and other control characters are dropped:
+// "one\r\ntwo\n" gives "one two".
+std::string AsTypedText(std::string_view utf8) {
+    std::string typed;
+    typed.reserve(utf8.size());
+    bool breakPending = false;
+    for (const char c : utf8) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            breakPending = true;
+            continue;
+        }
+        // Bytes of multi-byte characters are 0x80 and up, so they always pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (breakPending && !typed.empty()) {
+            typed += ' ';
+        }
+        breakPending = false;
+        typed += c;
+    }
+    return typed;
+}
+
+// The clipboard's text, ready for the sink; empty if the clipboard holds no text.
+std::string ClipboardText() {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? AsTypedText(text.get()) : std::string();
+}
+
 }  // namespace
 
 // Returns the pointer id of a finger, which is its slot plus kFirstFinger, so ids stay small and
@@ -164,6 +236,16 @@
                     sink_.KeyDown(*key);
                 }
             }
+            // Outside the branch above, as Insert and Paste have no Key value. The text follows the
+            // key press, the order SDL uses for typed letters, and like them it is sent only while
+            // text input is active. Holding the shortcut pastes once.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                IsPasteShortcut(event.key.keysym) && SDL_IsTextInputActive() == SDL_TRUE) {
+                const std::string pasted = ClipboardText();
+                if (!pasted.empty()) {
+                    sink_.TextInput(pasted);
+                }
+            }
             break;
         case SDL_TEXTINPUT:
             sink_.TextInput(event.text.text);
